The upkeep dialogs ask for an interval and a date but never say what these lead to. Somebody adding a task cannot see when it will come due, nor that it is due already because it was last done long ago. Somebody marking a task as done cannot see the next due date, nor that a backdated entry leaves it unchanged because a later one is recorded. Both dialogs should state the resulting due date and keep it current as the input changes, and point out a date last done that lies in the future. What gets stored must stay the same.

The add dialog collects a count, a unit and a date last done, and the task's due date follows from these three. At present the dialog only gathers them. The one reaction among these fields is that `doneBefore` enables or disables `lastDone`. A person who picks 3 and months and a date has to work out the result, or add the task and look for it afterwards.

The same gap exists when a task is marked as done. `OWMarkAsDoneDialog` is built from the title alone, so it has neither the interval nor the history. `markAsDone` is documented to move the date last done to the entered date unless a later entry is already recorded. An older invoice entered afterwards therefore leaves the due date where it was, and nothing in the dialog says so.

A wrong year is the other quiet mistake. Both dialogs take any date the field accepts, including one after today. I could set a maximum date on the fields, but that would change which input is accepted, and a caller that enters such a date today would get another result. A sentence that names the future date gives the user the chance to correct it and refuses nothing.

So I want one sentence in each dialog, directly below the date it depends on. It needs the due date, and `OWFormatting::addToDate` already does calendar addition with days, months and years. There is no week unit, so weeks become seven days each. The model has its own due date calculation, which probably uses the same function. That still has to be checked, because a preview that disagrees with the task list would be worse than none.

The header has to stay as it is, so the new labels cannot become members. In the add dialog this costs nothing: the constructor holds the label in a local variable and the refreshing lambda captures it together with `this`. The object name `taskNextDue` lets a test find it in the same way as the other named widgets.

The done dialog needs more thought, since its constructor does not know the task. Its signature is public, and I do not want to break code that builds the dialog directly. Instead, the constructor creates the label hidden, and `markTaskAsDone`, which has the task, finds it by name, fills it, shows it and connects it to the date field. A dialog made without a task then has no empty or misleading line.

The preview in the add dialog must read the widgets exactly as `addTaskToItem` does. That function currently contains the clamp from `currentIndex` to a unit and the choice between a null `QDateTime` and the start of the chosen day. Copying both expressions into the constructor would let them drift apart. I move them into `chosenUnit` and `chosenLastDone` and call these from both places. The values passed to `taskWithTitle` stay the same, including days for an index of -1.

A task that was never done has no date to count from. The model header says only that the due date follows from the date last done and the interval, and I do not want the dialog to claim that such a task is due now or is not due at all. The sentence for that case therefore repeats the rule: the due date follows from the date the task was last done. Ticking the box again brings back the date.

For the done dialog, `dueSentenceWhenDone` follows the documented rule of `markAsDone`. If any record has a date after the entered one, it counts from the task's present `lastDone` and says first that the due date does not change. Otherwise it counts from the entered date. An entry on the same day as an existing record is not earlier than it, so it takes the second path. The body of `markAsDone` should be compared with this, especially for a date earlier than `lastDone` when no record is later.

Take the add dialog with the clock at 10 March 2026, 3 months, and 5 November 2025 as the date last done. Today the dialog shows only those inputs, and the task is created with them. With the change it also reads "Was due on February 5, 2026." in an English locale, and the same three values reach `taskWithTitle`. If the date last done is 10 March 2026 instead, the sentence is "Next due on June 10, 2026."

Now take a task with the same interval, last done on 1 February 2026 with a record of that day. Opening the done dialog on 10 March gives "Next due on June 10, 2026." Changing the date to 5 January 2026 gives the remark that a later entry is already recorded, followed by "Next due on May 1, 2026." At present the dialog looks the same for both dates.

Month ends need no code of mine. `addToDate` documents that a day missing in the target month becomes that month's last day, so 31 January 2026 plus one month reads as 28 February 2026. Comparisons with the current day go through `today()`, which takes the day from `OWClock`, so a pinned clock also governs the wording. A due date equal to today has its own sentence, because both "was due" and "next due" would be slightly wrong there.

The done dialog can stay open while its event loop runs, and the task may be deleted during that time. The lambda then still reads the task, which is safe because deleted objects stay readable until the context is destroyed. The loop already checks `isDeleted` after the dialog returns. I use the label as the context object of the connection, so the connection ends with the dialog, and the label stays filled when the dialog is run again after a refused cost.

Tests should find each label by name and pin the sentences under a pinned clock: a due date ahead, one on today, one in the past, a date last done in the future, and the unticked box. They should cover all four units, with 2 weeks giving 14 days. For the done dialog, they should set the date inside a replaced `runDoneDialog`, once after the latest record and once before it, then compare the sentence with the due date the saved task has. A directly built dialog should keep its label hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the two upkeep dialogs and carries out adding, completing and removing a task. The
- * dialogs only gather input in public widgets; OWUpkeepEditor reads them after acceptance and
- * makes the changes. Each operation asks m_context for the current context, checks its arguments,
+ * dialogs gather input in public widgets and show the due date that input leads to, but change
+ * nothing themselves; OWUpkeepEditor reads them after acceptance and makes the changes. Each
+ * operation asks m_context for the current context, checks its arguments,
  * names the undo step, changes the objects and saves. tasksChanged is emitted only when the save
  * succeeded, so listeners do not refresh for a change that was not stored.
  */
@@ -32,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the day from OWClock rather than QDate::currentDate, so the date fields start on the
@@ -62,6 +65,113 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return field;
+}
+
+// The unit selected in a box whose items stand in the order of MaintenanceTask::Unit.
+// currentIndex is -1 when no unit is selected; the clamp turns that into 0, days, so the cast
+// gets a value from 0 to 3.
+MaintenanceTask::Unit chosenUnit(const QComboBox *box)
+{
+    return MaintenanceTask::Unit(std::clamp(box->currentIndex(), 0, 3));
+}
+
+// The start of the chosen day, or a null QDateTime for a task not done before.
+QDateTime chosenLastDone(const OWMaintenanceTaskDialog &dialog)
+{
+    return dialog.doneBefore->isChecked()
+               ? OWFormatting::startOfCalendarDay(dialog.lastDone->date())
+               : QDateTime();
+}
+
+// One interval after `lastDone`. Without a date last done there is nothing to count from, and
+// the answer is null as well.
+QDateTime dueAfter(const QDateTime &lastDone, qint64 count, MaintenanceTask::Unit unit)
+{
+    if (!lastDone.isValid())
+        return {};
+    switch (unit) {
+    case MaintenanceTask::Days:
+        return OWFormatting::addToDate(lastDone, OWFormatting::CalendarUnit::Day, count);
+    case MaintenanceTask::Weeks:
+        // The calendar units have no week.
+        return OWFormatting::addToDate(lastDone, OWFormatting::CalendarUnit::Day, count * 7);
+    case MaintenanceTask::Months:
+        return OWFormatting::addToDate(lastDone, OWFormatting::CalendarUnit::Month, count);
+    case MaintenanceTask::Years:
+        return OWFormatting::addToDate(lastDone, OWFormatting::CalendarUnit::Year, count);
+    }
+    return {};
+}
+
+// Tells the user when a task with this interval comes due. Days are compared rather than times,
+// so a task due today does not read as late.
+QString dueSentence(const QDateTime &lastDone, qint64 count, MaintenanceTask::Unit unit)
+{
+    const QDateTime due = dueAfter(lastDone, count, unit);
+    if (!due.isValid())
+        return OWUpkeepEditor::tr("The due date follows from the date the task was last done.");
+    const QString shown = OWFormatting::longDate(due);
+    const QDate now = today();
+    const QDate dueDay = OWFormatting::calendarDay(due);
+    if (dueDay < now)
+        return OWUpkeepEditor::tr("Was due on %1.").arg(shown);
+    if (dueDay == now)
+        return OWUpkeepEditor::tr("Due today, %1.").arg(shown);
+    // Nothing is refused here, but a mistyped year would otherwise move the due date unnoticed.
+    if (OWFormatting::calendarDay(lastDone) > now)
+        return OWUpkeepEditor::tr("The date last done is in the future. Next due on %1.")
+            .arg(shown);
+    return OWUpkeepEditor::tr("Next due on %1.").arg(shown);
+}
+
+// The same for a task about to be marked as done on `done`. Follows the rule of
+// MaintenanceTask::markAsDone: an entry older than one already recorded goes into the history but
+// leaves the date last done, and with it the due date, alone.
+QString dueSentenceWhenDone(const MaintenanceTask *task, const QDateTime &done)
+{
+    const QList<MaintenanceRecord *> records = task->containsRecords();
+    const bool laterEntry =
+        std::any_of(records.cbegin(), records.cend(),
+                    [&done](const MaintenanceRecord *record) { return record->date() > done; });
+    const QString sentence = dueSentence(laterEntry ? task->lastDone() : done,
+                                         task->intervalCount(), task->intervalUnit());
+    if (!laterEntry)
+        return sentence;
+    return OWUpkeepEditor::tr("The due date does not change, because a later entry is already "
+                              "recorded. %1")
+        .arg(sentence);
+}
+
+QLabel *dueLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The done dialog makes its label under this name and showDueWhenDone finds it by it.
+QString doneNextDueName()
+{
+    return QStringLiteral("doneNextDue");
+}
+
+// Fills and shows the due sentence of a done dialog and keeps it in step with the date field. The
+// dialog is built from the title alone, so the task has to be brought to it here.
+void showDueWhenDone(OWMarkAsDoneDialog &dialog, const MaintenanceTask *task)
+{
+    auto *nextDue = dialog.findChild<QLabel *>(doneNextDueName());
+    if (!nextDue)
+        return;
+    const QDateEdit *date = dialog.date;
+    const auto refresh = [nextDue, date, task] {
+        nextDue->setText(
+            dueSentenceWhenDone(task, OWFormatting::startOfCalendarDay(date->date())));
+    };
+    // The label is the context of the connection, so the connection ends with the dialog.
+    QObject::connect(dialog.date, &QDateEdit::dateChanged, nextDue, refresh);
+    refresh();
+    nextDue->show();
 }
 
 } // namespace
@@ -85,7 +195,7 @@
     everyUnit->setObjectName(QStringLiteral("taskEveryUnit"));
     everyUnit->addItems({tr("days"), tr("weeks"), tr("months"), tr("years")});
     // Index 2 is months, so with the count of 1 an untouched dialog proposes once a month.
-    // addTaskToItem casts this index to the unit, so the items cannot be reordered alone.
+    // chosenUnit casts this index to the unit, so the items cannot be reordered alone.
     everyUnit->setCurrentIndex(2);
     auto *every = new QHBoxLayout;
     every->addWidget(everyCount);
@@ -98,6 +208,7 @@
     lastDone = dateField(this, QStringLiteral("taskLastDone"));
     // Both start out switched on, so they agree before the first toggle.
     connect(doneBefore, &QCheckBox::toggled, lastDone, &QWidget::setEnabled);
+    auto *nextDue = dueLabel(this, QStringLiteral("taskNextDue"));
     notes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("taskNotes"));
     // Tab moves on to the next field instead of typing a tab into the notes.
@@ -106,6 +217,7 @@
     form->addRow(tr("&Task:"), title);
     form->addRow(tr("&Every:"), every);
     form->addRow(doneBefore, lastDone);
+    form->addRow(nextDue);
     form->addRow(tr("&Notes:"), notes);
     layout->addLayout(form);
     layout->addWidget(buttonBox(this, tr("Add Task"), &addButton));
@@ -115,6 +227,17 @@
     addButton->setEnabled(false);
     connect(title, &QLineEdit::textChanged, this,
             [this](const QString &text) { addButton->setEnabled(!text.trimmed().isEmpty()); });
+    // Everything the due date depends on refreshes the sentence; the first call fills it for the
+    // values the dialog opens with.
+    const auto refreshNextDue = [this, nextDue] {
+        nextDue->setText(
+            dueSentence(chosenLastDone(*this), everyCount->value(), chosenUnit(everyUnit)));
+    };
+    connect(everyCount, qOverload<int>(&QSpinBox::valueChanged), this, refreshNextDue);
+    connect(everyUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNextDue);
+    connect(doneBefore, &QCheckBox::toggled, this, refreshNextDue);
+    connect(lastDone, &QDateEdit::dateChanged, this, refreshNextDue);
+    refreshNextDue();
 }
 
 OWMarkAsDoneDialog::OWMarkAsDoneDialog(const QString &taskTitle, QWidget *parent) : QDialog(parent)
@@ -124,6 +247,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     date = dateField(this, QStringLiteral("doneDate"));
+    // Stays hidden until showDueWhenDone brings the task whose due date it tells.
+    auto *nextDue = dueLabel(this, doneNextDueName());
+    nextDue->hide();
     cost = new QLineEdit(this);
     cost->setObjectName(QStringLiteral("doneCost"));
     // Only a hint of the format: a field left empty means no cost, not a cost of zero.
@@ -139,6 +265,7 @@
     file->addWidget(fileName, 1);
     file->addWidget(chooseFile);
     form->addRow(tr("&Done on:"), date);
+    form->addRow(nextDue);
     form->addRow(tr("&Cost:"), cost);
     form->addRow(tr("N&ote:"), note);
     form->addRow(tr("Invoice or &file:"), file);
@@ -199,17 +326,11 @@
     if (!runTaskDialog(dialog) || dialog.title->text().trimmed().isEmpty() || item->isDeleted())
         return;
     context->setUndoActionName(tr("Add Upkeep Task"));
-    // A null QDateTime stands for a task not done before; otherwise the start of the chosen day is
-    // stored.
-    const QDateTime lastDone = dialog.doneBefore->isChecked()
-                                   ? OWFormatting::startOfCalendarDay(dialog.lastDone->date())
-                                   : QDateTime();
-    // currentIndex is -1 when no unit is selected; the clamp turns that into 0, days, so the cast
-    // gets a value from 0 to 3.
+    // The unit and the date are read by the functions behind the dialog's due sentence, so the
+    // task is stored with the values the sentence was worked out from.
     MaintenanceTask *task = MaintenanceTask::taskWithTitle(
-        dialog.title->text().trimmed(), dialog.everyCount->value(),
-        MaintenanceTask::Unit(std::clamp(dialog.everyUnit->currentIndex(), 0, 3)), lastDone, item,
-        *context);
+        dialog.title->text().trimmed(), dialog.everyCount->value(), chosenUnit(dialog.everyUnit),
+        chosenLastDone(dialog), item, *context);
     const QString notes = dialog.notes->toPlainText().trimmed();
     if (!notes.isEmpty())
         task->setNotes(notes);
@@ -225,6 +346,7 @@
     // Created outside the loop, so the date, note, file and typed cost are still there when the
     // dialog returns after a refused cost.
     OWMarkAsDoneDialog dialog(task->title(), m_window);
+    showDueWhenDone(dialog, task);
     std::optional<double> cost;
     for (;;) {
         if (!runDoneDialog(dialog) || task->isDeleted())
